The SNES ROM tests leave several promises of the header code unpinned. Nothing checks how header fields are decoded from known bytes, how padded, full-length or unprintable titles read, or where the ROM and RAM size bytes stop stating a size. The header score is tested only with all three signs present. A wrong ROM size byte under a good checksum, and a check against a layout the caller gives, are not covered either. Please cover these cases, so that a mistake in one of them fails a test instead of passing unnoticed. Keep every existing check.

The purpose of these tests is to hold the SNES ROM code to what it promises about made-up images. The opening comment names the layout each header is found in, the checksum, the size by mirrors, the candidates' scores and the bus addresses. It does not mention the header's own fields or the sizes they state. That omission matches a real gap, because the header is what the layout choice and the size check both depend on.

The clearest weakness is the score check. It builds `candidate(hi, true, 0x31, 0x8000)` and expects the sum of `kSfcScoreChecksumPair`, `kSfcScoreMapMode` and `kSfcScoreResetVector`, which is 4 + 2 + 1 = 7. A total with every sign present cannot say which sign earned which points. If `score()` gave the map byte one point and the reset vector two, this check would still see 7.

I therefore want one row per sign. The map byte alone must give `kSfcScoreMapMode`, so the swapped version would return 1 where 2 is expected and the test would fail. The same table can hold a map byte that names another layout: 0x21 read at the LoROM place scores 0. I keep the existing candidate with all three signs as the first row, so no check is lost, and I give the table its own test because choosing between candidates is a different question.

The reset vector has a boundary that deserves exact values. `kSfcLowestResetVector` is 0x8000, so a vector of 0x8000 alone scores 1 and a vector of 0x7FFF alone scores 0. Writing the second as `kSfcLowestResetVector - 1` ties the row to the rule. An off-by-one comparison in either direction then breaks one of the two rows.

For the field decoding, the simplest input is a block in which each byte holds its own offset. `map_mode` must then equal `kSfcMapModeField`, which is 0x15, and the other single-byte fields work the same way. A parser that takes a byte from a neighbouring field returns a different number. The alternative is to choose a distinct value by hand for each field, but that needs more setup and proves no more.

The 16-bit fields gain from the same block. The complement starts at offset 0x1C, so its little-endian value is 0x1D1C, the checksum is 0x1F1E and the reset vector is 0x3D3C. I write these as literals instead of reading them with `get_le16`. A parser that reversed the bytes would return 0x1C1D for the complement, and the literal exposes that directly.

Titles need a separate table. The parser promises to trim trailing spaces and zeros and to read unprintable bytes as a question mark. "MADE UP" padded with either 0x20 or 0x00 must come back as the same seven characters. A stored title with the control byte 0x01 and the kana bytes 0xB1 and 0xB2 must show one question mark for each of those bytes, while its inner space stays.

The title length is a boundary as well. "TWENTY ONE CHARACTERS" fills all 21 bytes, and I pad the rest of that block with 0x58, the letter X. If the parser read one byte too many, the title would end in an X. Padding with spaces would hide this mistake, because the extra byte would be trimmed away again.

The size bytes share the rule of 1 KiB shifted left by the code, with nothing stated above 8 MiB, but they differ at zero. Code 0 means 1 KiB for the ROM and no RAM at all, so I check both functions with the same code. At the top, `kSfcLargestSizeCode` is 13 and must state 8 MiB, while 14 and 0xFF must state nothing. The value 0xFF also guards against an unchecked shift by a very large count.

A wrong ROM size byte is a different failure from a wrong checksum. Changing that byte alone also changes the sum, so a test that stops there would mostly prove that the checksum notices. I want an image in which `checksum_ok()` is true and `size_ok()` is false, because only that shows the size check doing its own work. This means the checksum has to be stored again after the size byte changes.

Storing it again is safe because a byte and its complement add up to 0xFF. The four bytes of a whole pair therefore always add up to 0x1FE, whatever the checksum is, and replacing one whole pair with another leaves the image's sum alone. For the 256 KiB LoROM image with code 0x08, writing 0x09 states 512 KiB and raises the sum by one. Once the new sum is stored, the checksum agrees again and only the size is wrong.

I try one code below and one above for every image in `kImages`. The 6 MiB ExHiROM image has code 0x0D, so the step up gives 0x0E, which states no size, and that must fail the size check too. The test on a stored checksum that disagrees with the sum already writes a checksum and its complement by hand, so both tests can use one small helper. Its checks and the value it stores stay the same.

The check that takes a layout promises to use that layout's header as it is. Passing a sound HiROM image proves little, since choosing by score would find the same header. I clear the LoROM place and then zero the HiROM map byte, checksum and complement. At most the reset vector still scores, with 1 point, which is below the least score of 2, so choosing by score finds no header. Giving `SfcLayout::hirom` must still return the header titled "MADE UP", with a failed checksum and a correct size.

The same image serves two further cases. Giving `SfcLayout::lorom` must return a header from the cleared LoROM place that does not pass, and giving `SfcLayout::exhirom` must return none, because 1 MiB ends before 0x40FFC0. For the short images, one of 0x7FFF bytes stops a single byte before the end of the LoROM header, so the check with that layout must find none there either. All the inputs are fixed by a seed or written out, so no result depends on chance, and the opening comment should name the wider coverage.

@@ -1,6 +1,7 @@
-// The SNES ROM checks against made-up images: the layout each header is found in, the checksum
-// with its rule for sizes that are not a power of two, the size by mirrors, the candidates'
-// scores, and where each layout puts ROM bytes on the bus.
+// The SNES ROM checks against made-up images: the layout each header is found in or is given,
+// the header's fields and the sizes they state, the checksum with its rule for sizes that are
+// not a power of two, the size by mirrors, the candidates' scores, and where each layout puts
+// ROM bytes on the bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
     auto image = testing::make_sfc_image(options, error);
     EXPECT_TRUE(image) << error;
     return image.value_or(Image{});
+}
+
+// Stores `checksum` and its complement in the header of `layout`. The four bytes of a whole
+// pair add up to the same sum whatever the checksum is, so replacing one whole pair by another
+// leaves the sum of the image as it was.
+void store_checksum_pair(Image& image, SfcLayout layout, std::uint16_t checksum) {
+    const std::uint32_t at = sfc_header_rom_offset(layout);
+    put_le16(&image[at + kSfcChecksumField], checksum);
+    put_le16(&image[at + kSfcComplementField], static_cast<std::uint16_t>(~checksum));
 }
 
 struct ImageCase {
@@ -76,6 +86,24 @@
     }
 }
 
+TEST(SfcRomTest, AWrongRomSizeByteIsCaughtUnderAGoodChecksum) {
+    for (const auto& c : kImages) {
+        for (const int step : {-1, 1}) {
+            const auto code = static_cast<std::uint8_t>(c.size_code + step);
+            SCOPED_TRACE(std::to_string(c.size) + " stated by code " + std::to_string(code));
+            Image image = sfc_image(c.layout, c.size);
+            image[sfc_header_rom_offset(c.layout) + kSfcRomSizeField] = code;
+            store_checksum_pair(image, c.layout, compute_sfc_checksum(image));
+            const SfcCheck check = check_sfc_rom(image);
+            ASSERT_TRUE(check.header);
+            EXPECT_EQ(check.header->place, c.layout);
+            EXPECT_TRUE(check.checksum_ok());
+            EXPECT_FALSE(check.size_ok());
+            EXPECT_FALSE(check.ok());
+        }
+    }
+}
+
 TEST(SfcRomTest, AChangedByteIsCaught) {
     struct Case {
         const char* what;
@@ -106,12 +134,70 @@
     Image image = sfc_image(SfcLayout::hirom, 1 * MiB);
     const std::uint32_t at = sfc_header_rom_offset(SfcLayout::hirom);
     const std::uint16_t other = get_le16(&image[at + kSfcChecksumField]) + 1;
-    put_le16(&image[at + kSfcChecksumField], other);
-    put_le16(&image[at + kSfcComplementField], static_cast<std::uint16_t>(~other));
+    store_checksum_pair(image, SfcLayout::hirom, other);
     const SfcCheck check = check_sfc_rom(image);
     ASSERT_TRUE(check.header);
     EXPECT_TRUE(check.header->checksum_pair_ok());
     EXPECT_FALSE(check.checksum_ok());
+}
+
+TEST(SfcRomTest, EachHeaderFieldIsReadFromItsPlace) {
+    // Each byte holds its own offset, so a field read from elsewhere shows another value.
+    Image block(kSfcHeaderLength);
+    std::iota(block.begin(), block.end(), std::uint8_t{0});
+    const auto header = parse_sfc_header(block, SfcLayout::hirom);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->place, SfcLayout::hirom);
+    EXPECT_EQ(header->map_mode, kSfcMapModeField);
+    EXPECT_EQ(header->cartridge_type, kSfcCartridgeTypeField);
+    EXPECT_EQ(header->rom_size_code, kSfcRomSizeField);
+    EXPECT_EQ(header->ram_size_code, kSfcRamSizeField);
+    EXPECT_EQ(header->region, kSfcRegionField);
+    EXPECT_EQ(header->developer, kSfcDeveloperField);
+    EXPECT_EQ(header->version, kSfcVersionField);
+    EXPECT_EQ(header->complement, 0x1D1C);
+    EXPECT_EQ(header->checksum, 0x1F1E);
+    EXPECT_EQ(header->reset_vector, 0x3D3C);
+}
+
+TEST(SfcRomTest, TheTitleIsTrimmedAndKeptPrintable) {
+    //  stored, the byte after it up to the block's end, read
+    const std::tuple<std::string, std::uint8_t, std::string> cases[] = {
+        {"MADE UP", 0x20, "MADE UP"},
+        {"MADE UP", 0x00, "MADE UP"},
+        {"TWENTY ONE CHARACTERS", 0x58, "TWENTY ONE CHARACTERS"},  // all 21 bytes, then 'X'
+        {"MADE\x01UP \xB1\xB2", 0x20, "MADE?UP ??"},               // a control byte, two kana
+    };
+    for (const auto& [stored, padding, title] : cases) {
+        Image block(kSfcHeaderLength, padding);
+        std::copy(stored.begin(), stored.end(), block.begin());
+        const auto header = parse_sfc_header(block, SfcLayout::lorom);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->title, title);
+    }
+}
+
+TEST(SfcRomTest, TheSizeBytesStateNothingAboveTheLargestSize) {
+    struct Case {
+        std::uint8_t code;
+        std::optional<std::uint32_t> rom;
+        std::optional<std::uint32_t> ram;
+    };
+    const Case cases[] = {
+        {0, 1 * KiB, 0},  // no RAM
+        {1, 2 * KiB, 2 * KiB},
+        {kSfcLargestSizeCode, 8 * MiB, 8 * MiB},
+        {kSfcLargestSizeCode + 1, std::nullopt, std::nullopt},
+        {0xFF, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        SfcHeader header;
+        header.rom_size_code = c.code;
+        header.ram_size_code = c.code;
+        EXPECT_EQ(header.rom_size(), c.rom);
+        EXPECT_EQ(header.ram_size(), c.ram);
+    }
 }
 
 // A 64-byte candidate with the three signs chosen.
@@ -163,8 +249,29 @@
             EXPECT_EQ(chosen->place, *c.chosen);
         }
     }
-    EXPECT_EQ(candidate(hi, true, 0x31, 0x8000).score(),
-              kSfcScoreChecksumPair + kSfcScoreMapMode + kSfcScoreResetVector);
+}
+
+TEST(SfcRomTest, EachSignScoresItsOwnPoints) {
+    const auto lo = SfcLayout::lorom;
+    const auto hi = SfcLayout::hirom;
+    struct Case {
+        const char* what;
+        SfcHeader header;
+        int score;
+    };
+    const Case cases[] = {
+        {"all three signs", candidate(hi, true, 0x31, 0x8000),
+         kSfcScoreChecksumPair + kSfcScoreMapMode + kSfcScoreResetVector},
+        {"the pair alone", candidate(hi, true, 0x00, 0x0000), kSfcScoreChecksumPair},
+        {"the map byte alone", candidate(hi, false, 0x21, 0x0000), kSfcScoreMapMode},
+        {"the map byte of another layout", candidate(lo, false, 0x21, 0x0000), 0},
+        {"the lowest reset vector alone", candidate(hi, false, 0x00, kSfcLowestResetVector),
+         kSfcScoreResetVector},
+        {"a reset vector below ROM", candidate(hi, false, 0x00, kSfcLowestResetVector - 1), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.header.score(), c.score) << c.what;
+    }
 }
 
 struct BusCase {
@@ -339,7 +446,34 @@
     EXPECT_FALSE(read_sfc_rom(SfcLayout::lorom, 0, too_long, 64 * KiB, std::ref(far)));
 }
 
+TEST(SfcRomTest, TheHeaderOfAGivenLayoutIsTakenAsItIs) {
+    Image image = sfc_image(SfcLayout::hirom, 1 * MiB);
+    EXPECT_TRUE(check_sfc_rom(image, SfcLayout::hirom).ok());
+    // With the LoROM place cleared and only the reset vector left, no candidate scores enough.
+    std::fill_n(image.begin() + sfc_header_rom_offset(SfcLayout::lorom), kSfcHeaderLength, 0);
+    const std::uint32_t at = sfc_header_rom_offset(SfcLayout::hirom);
+    image[at + kSfcMapModeField] = 0;
+    put_le16(&image[at + kSfcChecksumField], 0);
+    put_le16(&image[at + kSfcComplementField], 0);
+    EXPECT_FALSE(check_sfc_rom(image).header);
+    const SfcCheck given = check_sfc_rom(image, SfcLayout::hirom);
+    ASSERT_TRUE(given.header);
+    EXPECT_EQ(given.header->place, SfcLayout::hirom);
+    EXPECT_EQ(given.header->title, "MADE UP");
+    EXPECT_EQ(given.checksum, compute_sfc_checksum(image));
+    EXPECT_EQ(given.size, image.size());
+    EXPECT_FALSE(given.checksum_ok());
+    EXPECT_TRUE(given.size_ok());
+    const SfcCheck cleared = check_sfc_rom(image, SfcLayout::lorom);
+    ASSERT_TRUE(cleared.header);
+    EXPECT_EQ(cleared.header->place, SfcLayout::lorom);
+    EXPECT_FALSE(cleared.ok());
+    // The image ends before the ExHiROM place.
+    EXPECT_FALSE(check_sfc_rom(image, SfcLayout::exhirom).header);
+}
+
 TEST(SfcRomTest, ShortImagesHaveNoHeader) {
+    EXPECT_FALSE(check_sfc_rom(Image(0x7FFF), SfcLayout::lorom).header);
     EXPECT_FALSE(find_sfc_header(Image(0x7FFF)));
     EXPECT_FALSE(check_sfc_rom(Image{}).ok());
     EXPECT_FALSE(parse_sfc_header(Image(kSfcHeaderLength - 1), SfcLayout::lorom));
